The tests of the host's memory services let leaks through. The fixture's clean-up frees whatever is still allocated, so a buffer suite Dispose or a handle disposal that frees nothing still passes. Blocks handed from one service to another go untested, and the clean-up itself is only checked as a total. Some tests also mix several concerns, so one fatal failure hides the rest. Please have these tests show that memory given back is freed at once, foreign memory is left alone, and clean-up empties each kind, with one concern per test. Existing checks stay; some tests get new names.

The fixture destructor resets the run and then expects `HostMemory::instance().outstanding()` to be 0. The clean-up frees what a test leaves allocated, so this check proves that the clean-up works. It says nothing about whether the filter's own calls to give memory back did anything, because a block that Dispose forgot is swept up a moment before the count is read.

The block test for the basic suite already knows this, since it reads the count before the clean-up and says why in a comment. The buffer suite test and the handle test have no such check. After `s->Dispose(&block)` the only direct evidence is that `block` is null, and after `h->disposeProc(handle)` there is no evidence at all.

Take a Dispose that clears the caller's pointer and frees nothing. Under the present lines the block of 1000 bytes stays allocated, `block` is null as expected, `GetSpace` can still answer 0, and the clean-up then frees the block, so the test passes. With the count of suite buffers read directly after Dispose, that same fault gives 1 where 0 is expected, and the failure stands next to the call that caused it.

The empty block has a similar blind spot. `New(&requested, 0)` must give a non-null pointer whose `GetSize` is 0, but `GetSize(stranger)` is 0 as well. A pointer that the host never recorded would therefore satisfy both checks, and the comment that the clean-up has to free it would rest on nothing. A count of 1 while the block is held tells the two situations apart.

`HostMemory` keeps its blocks by kind and offers `outstanding(Kind)`, so I ask for the kind that belongs to the service under test rather than for the total. A small static helper in the fixture, `held`, keeps those checks short. The totals that are already checked stay, because they also catch memory recorded under an unexpected kind.

I considered making the fixture stricter instead, by demanding a count of 0 before it resets the run. That would be wrong here: the empty block and the empty handle are left behind on purpose, to give the clean-up something to free. Each test has to say for itself what it expects to be held at its end.

The buffer suite test also does four things in a row: a refused request, an ordinary block, a strange pointer and an empty block. A failed `ASSERT_NE(block, nullptr)` ends the test there, so the strange pointer and the empty block go unexamined. I give each its own test. They need the suite, so acquiring it moves into a fixture function that expects the answer 0 and returns the pointer, and each test asserts that the pointer is not null.

The order of those steps should not matter once they are apart. Space starts at 0 according to the first message, and the later checks expect `GetSpace` to be 0 again, so a fresh run starts each part from the same reported value. I repeat the `GetSpace` check after the real Dispose, since the test with the strange pointer no longer follows an allocation that was given back.

For strange memory I want something of the host's own to be present, otherwise a count of 0 proves little. The suite test therefore holds a block of 16 bytes while it disposes the stranger, and afterwards expects one suite buffer of 16 bytes. The handle test holds a handle of 10 bytes in the same way. It also expects `fake` still to point at `data`, so a resize that was refused with 14 has not quietly replaced the pointer.

The record's buffers and the basic suite's blocks separate naturally where the negative size is refused. Both halves need a total of 0 at their end, so the check is not weakened for either. In the block half, `FreeBlock(stranger)` answers 0 whether or not it freed something, as its comment admits, so a count of 1 directly after it is the useful evidence. A count of 1 after the reallocation shows that the old block of 10 bytes is no longer recorded beside the grown one.

What is missing altogether is memory that belongs to the host but to a different service. `HostMemory::release` answers false and frees nothing for a block of another kind, and a filter that mixes up its calls relies on that. A derived fixture takes 16 bytes from each of the four services, and one test passes some of these blocks to the wrong service. If `FreeBlock` looked at all kinds, passing it the record's buffer would drop that count from 1 to 0, while its answer could remain 0. The services probably pass their own kind to `HostMemory`, which is what this test pins down.

Dispose needs care in that test because it clears the pointer it is given even for memory that is not its own. I pass it copies, so the members of the fixture keep their addresses. For handles I do not state an exact count while one is held. The handle's data might be recorded separately, and that is not a promise worth fixing in a test; `isHandle` asks precisely what matters.

The last test uses the same four pieces, resets the run itself and expects 0 for each value below `KindCount`. Because it first confirms that all four are held, a clean-up that skipped one kind would be reported with the number of that kind. The fixture destructor resets the run again, which is harmless on an empty `unique_ptr`, but `record` and `handler` must not be touched after the reset, so the comment there says so.

No production code is involved, and the checks that exist today are all kept. The visible difference is in the names: `BufferSuite` and `RecordBuffersAndBlocks` give way to narrower tests, so any build script or filter that selects them by exact name still has to be checked. `Handles` keeps its name and covers the normal life of a handle.

@@ -27,6 +27,18 @@
     {
         run.reset();
         EXPECT_EQ(HostMemory::instance().outstanding(), 0u);
+    }
+    // How many blocks of one kind are handed out and not given back. The clean-up frees them all,
+    // so a test that wants to see a block freed by the filter's own call asks before it.
+    static size_t held(HostMemory::Kind kind) { return HostMemory::instance().outstanding(kind); }
+    // The buffer suite as a filter acquires it; null when that fails.
+    const PSBufferSuite1* acquireBufferSuite()
+    {
+        const PSBufferSuite1* s = nullptr;
+        EXPECT_EQ(record.sSPBasic->AcquireSuite("Photoshop Buffer Suite for Plug-ins", 7,
+                                                reinterpret_cast<const void**>(&s)),
+                  0);
+        return s;
     }
     std::unique_ptr<SetUpRun> run;
     FilterRecord& record;
@@ -61,20 +73,24 @@
     EXPECT_NE(record.platformData, nullptr);
 }
 
-// Goes through the two ways of asking New for memory, then through pointers that the suite did not
-// hand out.
-TEST_F(ServicesTest, BufferSuite)
-{
-    const PSBufferSuite1* s = nullptr;
-    ASSERT_EQ(record.sSPBasic->AcquireSuite("Photoshop Buffer Suite for Plug-ins", 7,
-                                            reinterpret_cast<const void**>(&s)),
-              0);
+// The first of the two ways of asking New for memory: with a request, which the space limits.
+TEST_F(ServicesTest, BufferSuiteRefusesMoreThanItsSpace)
+{
+    const PSBufferSuite1* s = acquireBufferSuite();
     ASSERT_NE(s, nullptr);
     // With a request pointer, New looks at the space it has. That is 0 here, so even the minimum
     // of 1 is refused and the request is set to 0.
     uint32_t requested = 1000;
     EXPECT_EQ(s->New(&requested, 1), nullptr) << "the space starts at 0";
     EXPECT_EQ(requested, 0u);
+    EXPECT_EQ(held(HostMemory::SuiteBuffer), 0u) << "a refused request hands nothing out";
+}
+
+// The second way, without a request, and the way back through Dispose.
+TEST_F(ServicesTest, BufferSuiteNewAndDispose)
+{
+    const PSBufferSuite1* s = acquireBufferSuite();
+    ASSERT_NE(s, nullptr);
     // Without a request pointer the minimum is allocated whatever the space says, which is how the
     // block of 1000 bytes comes about.
     char* block = s->New(nullptr, 1000);
@@ -88,6 +104,18 @@
     // reached through it again.
     s->Dispose(&block);
     EXPECT_EQ(block, nullptr);
+    // The cleared pointer alone does not show that the memory went with it.
+    EXPECT_EQ(held(HostMemory::SuiteBuffer), 0u) << "freed by Dispose, not by the clean-up";
+    EXPECT_EQ(s->GetSpace(), 0u);
+}
+
+// Pointers that the suite did not hand out, met while it holds a block of its own.
+TEST_F(ServicesTest, BufferSuiteLeavesStrangersAlone)
+{
+    const PSBufferSuite1* s = acquireBufferSuite();
+    ASSERT_NE(s, nullptr);
+    char* own = s->New(nullptr, 16);
+    ASSERT_NE(own, nullptr);
     char stranger[8];
     char* p = stranger;
     s->Dispose(&p); // not handed out: left alone
@@ -95,15 +123,25 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(s->GetSize(stranger), 0u);
     EXPECT_EQ(s->GetSpace(), 0u);
-    requested = 0;
+    EXPECT_EQ(held(HostMemory::SuiteBuffer), 1u);
+    EXPECT_EQ(s->GetSize(own), 16u);
+}
+
+TEST_F(ServicesTest, BufferSuiteEmptyBlock)
+{
+    const PSBufferSuite1* s = acquireBufferSuite();
+    ASSERT_NE(s, nullptr);
+    uint32_t requested = 0;
     // Not disposed on purpose: the fixture's clean-up has to free it.
     char* empty = s->New(&requested, 0);
     EXPECT_NE(empty, nullptr) << "a minimum of 0 gets a block of 0 bytes";
     EXPECT_EQ(s->GetSize(empty), 0u);
-}
-
-// Buffers of the record and blocks of the basic suite share one memory count, checked at the end.
-TEST_F(ServicesTest, RecordBuffersAndBlocks)
+    // A stranger has the size 0 too; only the count shows that this block is the suite's.
+    EXPECT_EQ(held(HostMemory::SuiteBuffer), 1u);
+}
+
+// Buffers of the record, named by an ID instead of a pointer.
+TEST_F(ServicesTest, RecordBuffers)
 {
     PIBufferID id = 0;
     ASSERT_EQ(record.bufferProcs->allocateProc(64, &id), 0);
@@ -113,16 +151,25 @@
     char stranger[4];
     EXPECT_EQ(record.bufferProcs->lockProc(reinterpret_cast<PIBufferID>(stranger), false), nullptr);
     record.bufferProcs->freeProc(reinterpret_cast<PIBufferID>(stranger));
+    EXPECT_EQ(held(HostMemory::RecordBuffer), 1u) << "only the stranger was passed so far";
     record.bufferProcs->freeProc(id);
+    EXPECT_EQ(held(HostMemory::RecordBuffer), 0u);
     // A negative size is refused as a lack of memory instead of turning into a huge unsigned one.
     EXPECT_EQ(record.bufferProcs->allocateProc(-5, &id), piMemFullErr);
-
+    EXPECT_EQ(HostMemory::instance().outstanding(), 0u);
+}
+
+// Blocks of the basic suite: allocated, grown and freed.
+TEST_F(ServicesTest, BasicSuiteBlocks)
+{
+    char stranger[4];
     void* block = nullptr;
     ASSERT_EQ(record.sSPBasic->AllocateBlock(10, &block), 0);
     void* grown = nullptr;
     // After this the old address must not be used; grown takes over and is the one freed below.
     ASSERT_EQ(record.sSPBasic->ReallocateBlock(block, 100000, &grown), 0);
     std::memset(grown, 3, 100000);
+    EXPECT_EQ(held(HostMemory::SPBlock), 1u) << "the grown block replaces the old one";
     // Starts non-null, so that the null below shows the failed call cleared it.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_NE(record.sSPBasic->ReallocateBlock(stranger, 10, &none), 0);
@@ -130,6 +177,8 @@
     // Freeing a foreign block also answers 0, so the code does not tell whether something was
     // freed.
     EXPECT_EQ(record.sSPBasic->FreeBlock(stranger), 0);
+    // The count does tell: the grown block is still there.
+    EXPECT_EQ(held(HostMemory::SPBlock), 1u);
     EXPECT_EQ(record.sSPBasic->FreeBlock(grown), 0);
     // Checked before the fixture's clean-up, which would free a forgotten block and hide it.
     EXPECT_EQ(HostMemory::instance().outstanding(), 0u);
@@ -153,8 +202,15 @@
     EXPECT_EQ(h->getSizeProc(handle), 100000);
     EXPECT_EQ((*handle)[9], 7);
     h->disposeProc(handle);
-
-    // Handles the host did not hand out are ignored.
+    EXPECT_EQ(held(HostMemory::Handle), 0u) << "freed by disposeProc, not by the clean-up";
+}
+
+// Handles the host did not hand out are ignored, and its own handle is not touched meanwhile.
+TEST_F(ServicesTest, StrangeHandles)
+{
+    const HandleProcs* h = record.handleProcs;
+    PIHandle own = h->newProc(10);
+    ASSERT_NE(own, nullptr);
     char data[16] = {};
     // &fake has the shape of a handle, a pointer to a data pointer, so its form alone does not
     // tell it from one the host made.
@@ -168,8 +224,79 @@
         h->disposeProc(stranger);
         h->disposeRegularHandleProc(stranger);
     }
-    PIHandle kept = h->newProc(0);
+    EXPECT_EQ(fake, data) << "the refused resize left the data pointer";
+    EXPECT_TRUE(HostMemory::instance().isHandle(own));
+    EXPECT_EQ(h->getSizeProc(own), 10);
+}
+
+TEST_F(ServicesTest, EmptyHandle)
+{
+    PIHandle kept = record.handleProcs->newProc(0);
     EXPECT_NE(kept, nullptr) << "freed at clean-up";
+    EXPECT_TRUE(HostMemory::instance().isHandle(kept));
+}
+
+namespace {
+// One piece of memory from each service, all held at the same time.
+class HeldMemoryTest : public ServicesTest
+{
+protected:
+    void SetUp() override
+    {
+        suite = acquireBufferSuite();
+        ASSERT_NE(suite, nullptr);
+        ASSERT_EQ(record.bufferProcs->allocateProc(16, &buffer), 0);
+        ASSERT_EQ(record.sSPBasic->AllocateBlock(16, &block), 0);
+        suiteBuffer = suite->New(nullptr, 16);
+        ASSERT_NE(suiteBuffer, nullptr);
+        handle = record.handleProcs->newProc(16);
+        ASSERT_NE(handle, nullptr);
+    }
+    void expectAllHeld(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held(HostMemory::RecordBuffer), 1u);
+        EXPECT_EQ(held(HostMemory::SPBlock), 1u);
+        EXPECT_EQ(held(HostMemory::SuiteBuffer), 1u);
+        EXPECT_TRUE(HostMemory::instance().isHandle(handle));
+    }
+    const PSBufferSuite1* suite = nullptr;
+    PIBufferID buffer = 0;
+    void* block = nullptr;
+    char* suiteBuffer = nullptr;
+    PIHandle handle = nullptr;
+};
+}
+
+// Memory of another service is as foreign to a service as the filter's own.
+TEST_F(HeldMemoryTest, AServiceFreesNoBlockOfAnother)
+{
+    record.bufferProcs->freeProc(reinterpret_cast<PIBufferID>(block));
+    record.bufferProcs->freeProc(reinterpret_cast<PIBufferID>(suiteBuffer));
+    expectAllHeld("after the record's freeProc");
+
+    EXPECT_EQ(record.sSPBasic->FreeBlock(reinterpret_cast<void*>(buffer)), 0);
+    EXPECT_EQ(record.sSPBasic->FreeBlock(suiteBuffer), 0);
+    expectAllHeld("after the basic suite's FreeBlock");
+
+    // Dispose clears the pointer it is given, hence the copies.
+    char* copies[] = {reinterpret_cast<char*>(buffer), static_cast<char*>(block)};
+    for (char*& copy : copies)
+        suite->Dispose(&copy);
+    expectAllHeld("after the buffer suite's Dispose");
+
+    record.handleProcs->disposeProc(static_cast<PIHandle>(block));
+    record.handleProcs->disposeRegularHandleProc(reinterpret_cast<PIHandle>(suiteBuffer));
+    expectAllHeld("after the handle disposals");
+}
+
+TEST_F(HeldMemoryTest, CleanUpFreesEveryKind)
+{
+    expectAllHeld("before the clean-up");
+    // record and handler dangle from here on; the fixture's own reset then finds no run.
+    run.reset();
+    for (int kind = 0; kind < HostMemory::KindCount; ++kind)
+        EXPECT_EQ(held(HostMemory::Kind(kind)), 0u) << "kind " << kind;
 }
 
 // Converts between colour spaces in place and fetches the fore and back colours; a refused request
